Site addresses in the client configuration can only vary by "{domain}". The pages behind them therefore cannot tell from the address which version of the lobby opened them, and writing "{ver}" into an address today just passes those characters through literally. Let the site addresses that already accept "{domain}" also accept "{ver}", which becomes the version from the user settings, or "0" when none is stored. The version must be percent-encoded, so that unusual characters in it cannot change the address around it. Addresses without "{ver}" must come out as they do today.

getConfigValue treats the keys in kSiteKeys specially. When such a value contains "{domain}", the function replaces that text with the domain, or with "www" when no domain was found. "{domain}" is the only mark it knows, and the replacement is guarded by a search for exactly that text. An address with "{ver}" in it is therefore handed out with the braces still in place, even though the same function can already answer the version under the key "ver".

The information is thus at hand, but it cannot get into an address. A page that wants to show a notice for old clients, or to serve different content per version, has to learn the version some other way after it has loaded. A mark in the configured address is the natural place for it, because "{domain}" already works that way and the installation's owner decides per address whether to use it. I keep the mark to the keys in kSiteKeys. "ver_url" is not one of them; main.cpp passes its value to makeServerList, and I leave that value as it is.

The simplest approach would be a second rt::replaceAll after the first. I don't want that, because the second call would also search the domain that the first call has just inserted. The domain comes from a file, so a domain text that happened to contain "{ver}" would be filled as well. fillTemplate takes a list of marks and fills them in one pass without searching inserted values again, which is exactly the property needed here. A small helper, siteAddress, holds the two marks, and getConfigValue calls it for every site key that has a value. The search for "{domain}" is no longer needed as a guard, since a text without marks has nothing to replace.

The version needs one more step. It is free text from the user settings, and a blank, "&" or "#" in it would break the address or alter its query. I encode it byte by byte: ASCII letters, digits, "-", ".", "_" and "~" stay, and any other byte becomes "%" with two upper-case hex digits. An ordinary dotted version therefore looks the same in the address as in the settings. The domain is still inserted raw, because encoding it would change what existing addresses produce.

Take a "site" value of "{domain}/index?v={ver}", with the domain "alpha" and the version "1.2". Today the search finds "{domain}", and the result is "alpha/index?v={ver}". With the change it is "alpha/index?v=1.2". If the stored version is "1.2 b&c", the result ends in "v=1.2%20b%26c", so the query still has one parameter. With neither a domain nor a version stored, the same value gives "www/index?v=0".

The "0" fallback has to agree with what getConfigValue("ver") answers, otherwise a page could see one version in its address and another through the getter. I move that lookup into userVersion and use it in both places. The "ver" key itself still answers the raw text, without encoding, because its callers expect the setting and not a piece of an address.

There is one timing point. The window code keeps the site address after its first use, until the page sets the "site" value again. A version that changes while the program runs would therefore probably not show up in that kept address until the next start. This seems acceptable for a mark that says which client opened the page, and each call to getConfigValue does read the current setting.

Tests should pin down an address with both marks, one with "{ver}" alone, which the present search would skip, and one with "{domain}" alone, which must give the same result as before. They should also cover the "0" fallback, a version with a blank and "&", and a domain that itself contains "{ver}", which must come out unfilled. Finally, a key outside kSiteKeys should keep "{ver}" literally, and getConfigValue("ver") should still return the text unencoded. The opening comment of config.cpp and the comment above kSiteKeys mention only "{domain}" and need to name the new mark as well.

@@ -3,8 +3,8 @@
  * userSets, both as settings XML, and init must run before the getters mean anything. init also
  * builds the installed-game list from both files and from the version folder, with the list
  * guarded by installedGamesMutex, and takes the site domain from _ins.log. Getters answer from the
- * two maps and fill "{domain}" in site addresses. The hot-key and game setters refuse text that
- * XML cannot hold, then write UserSet.ini back through its template with saveUserSets.
+ * two maps and fill "{domain}" and "{ver}" in site addresses. The hot-key and game setters refuse
+ * text that XML cannot hold, then write UserSet.ini back through its template with saveUserSets.
  */
 #include "lobby/app/config.h"
 
@@ -32,7 +32,8 @@
 namespace lobby {
 namespace {
 
-// The site addresses in which "{domain}" stands for the domain of "_ins.log".
+// The site addresses in which "{domain}" stands for the domain of "_ins.log" and "{ver}" for the
+// version of the user settings.
 constexpr std::array<const char*, 8> kSiteKeys = {"geteway_url",  "site",         "index_url",
                                                   "register_url", "password_url", "payment_url",
                                                   "spread_url",   "service_url"};
@@ -49,6 +50,40 @@
     auto it = map.find(key);
     if (it == map.end()) return std::nullopt;
     return it->second;
+}
+
+// The version of the user settings, "0" when absent.
+std::string userVersion() {
+    return valueOf(Config::userSets, "ver").value_or("0");
+}
+
+// The text as it can stand inside an address: ASCII letters, digits, "-", ".", "_" and "~" stay,
+// every other byte becomes "%" and two hex digits.
+std::string percentEncoded(const std::string& text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The site address with its marks filled in one pass, so a mark inside the domain is left alone.
+// When no domain was found, "{domain}" becomes "www".
+std::string siteAddress(const std::string& address) {
+    const std::vector<std::pair<std::string_view, std::string>> marks = {
+        {"{domain}", Config::domain.value_or("www")},
+        {"{ver}", percentEncoded(userVersion())}};
+    return fillTemplate(address, marks);
 }
 
 // The integer that a text starts with (after optional blanks and a sign), or none.
@@ -161,12 +196,9 @@
 
 std::optional<std::string> Config::getConfigValue(std::string key) {
     // "ver" comes from the user settings, and is "0" when absent.
-    if (key == "ver") return valueOf(userSets, "ver").value_or("0");
+    if (key == "ver") return userVersion();
     std::optional<std::string> value = valueOf(configs, key);
-    if (value && isSiteKey(key) && value->find("{domain}") != std::string::npos) {
-        // When no domain was found, "{domain}" becomes "www".
-        return rt::replaceAll(*value, "{domain}", domain.value_or("www"));
-    }
+    if (value && isSiteKey(key)) return siteAddress(*value);
     return value;
 }
 
